When an NLU key leads to a PLU that is in the PLU program but has an empty name, or one made up only of spaces, no-break spaces and control characters, the key trail shows "[P] " with nothing readable after it. A reader cannot tell which PLU was keyed, and several such keys can look alike. These entries should show the PLU by its code, in the same "[P] PLU" form already used when the program has no record for the code. Names with at least one readable character must keep their present text, padding included.

LookUpNluName takes the PLU code from the NLU table record and passes it to plus_.Find. The result is an optional name, and the only question asked of it is whether it holds a value. Without a value, UnnamedPluText builds the text from the code. With a value, the name is appended to "[P] " whatever it contains.

The cause of the problem is that Find distinguishes a missing record from a found one, not a missing name from a usable one. Its contract says that the descriptor of a found record may be an empty text, and that blanks and other padding belong to the descriptor. A PLU that is programmed without a name therefore passes the !name check and ends up as a bare tag. Keytrail.cpp hands the result of DescribeKeyCode on as the entry's text, so the reader of the trail gets a line that identifies nothing.

Take a table record whose first nine bytes are 00 00 00 00 00 00 00 12 34, and a PLU record with that code and a descriptor of twenty spaces. Today the result is "[P] " followed by those twenty spaces. If the descriptor begins with a NUL, the result is "[P] " alone. With the new condition, both cases give "[P] PLU000000000000001234", which is exactly what the same code gives today when the PLU program has no record for it.

I reuse that existing form because it already means that the PLU has no name to show, and the code is the most useful thing the function knows at that point. The other fallback, "[P] NLU%d", would be wrong here: it stands for a table record too short to hold a PLU code, and in this case the code was read properly. Changing what Find returns is not a good alternative either, because the lookup also serves report builds and exports, where an empty descriptor may have to stay an empty descriptor. The decision is about how the key trail displays a PLU, so it belongs in LookUpNluName.

An empty() check alone would miss the space-filled field, which is as likely as a NUL-filled one in a fixed-width record. I therefore ask whether any byte of the name shows something. The texts are Windows-1252, so I count as invisible the bytes up to 0x20, which are the control codes and the space, then 0x7F, and 0xA0, the no-break space. The byte has to be converted to std::uint8_t before the comparison: where char is signed, 0xA0 and the accented letters are negative, and a plain comparison with 0x20 would treat a name made only of such letters as invisible. An empty name needs no branch of its own, because std::all_of is true for an empty range.

I do not trim anything. A name such as "  COFFEE  " gives "[P]   COFFEE  " today and must give the same afterwards, because the padding is part of the stored descriptor and the test only decides between the name and the code. A name that consists of a single visible character, such as "-", also remains a name. If two PLU records carry the same code and the first has a blank name, Find still answers with the first, so the code is shown even when a later record has a proper name. I accept that, since looking further would depart from the rule that the first record counts.

The key text cache should need no change, because the fallback starts with "[P]" like the named form and is never empty. The comments do need attention: the description at the top of the file should say when a PLU is shown by its code, and the comment on UnnamedPluText should name both situations that lead to it. The function itself stays as it is. For the new helpers, the file needs <algorithm> and <string_view>.

Tests should pin down an empty descriptor, one of twenty spaces and one of no-break spaces, each expecting the code's eighteen digits after "[P] PLU". Beside them belong a padded name that comes through unchanged, a name made only of accented letters, which guards the unsigned conversion, and a code without any PLU record, whose text must be the same as before.

@@ -1,10 +1,14 @@
 /*
  * Turns key-trail entries into display text, choosing the source by the kind of code. Function
  * keys and key links are named straight from their record, while NLU keys take two steps: their
- * table record gives a PLU code, and that code is looked up for the name. Key texts are cached by
- * code, event texts are made anew each time.
+ * table record gives a PLU code, and that code is looked up for the name. A PLU that is not in the
+ * PLU program, or has no readable name there, is shown by its code, so that the entry still tells
+ * which PLU was keyed. Key texts are cached by code, event texts are made anew each time.
  */
 #include "keylog/KeyTrailTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "keylog/EventText.h"
 #include "keylog/FunctionKeyText.h"
@@ -21,6 +25,21 @@
 constexpr int kNluRecordLimit = kLastNluKey - kNluIndexBase + 1;
 constexpr int kRkbdNluRecordLimit = kCodeCount - kRkbdNluIndexBase;
 
+// True for a byte that shows nothing in a Windows-1252 name: a control code, the space or the
+// no-break space.
+constexpr bool IsInvisible(char c) {
+    // Unsigned, so that the accented letters do not count as bytes below the space.
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// False for an empty name and for one made up of invisible bytes only.
+bool HasVisibleText(std::string_view name) {
+    return !std::all_of(name.begin(), name.end(), IsInvisible);
+}
+
+// The text of a PLU without a name to show: the PLU program has no record for the code, or the
+// name in the record has no visible text.
 // Writes the high nibble of each byte first, so 0x12 gives "12"; a nibble above 9 shows as a
 // letter from a to f.
 std::string UnnamedPluText(const std::uint8_t* code) {
@@ -80,9 +99,12 @@
         return Format("[P] NLU%d", index + 1);
     }
     const auto name = plus_.Find(record.data());
-    if (!name) {
+    // A PLU can be programmed without a name: its descriptor is then found, but empty or blank,
+    // and the tag alone would not tell which PLU was keyed.
+    if (!name || !HasVisibleText(*name)) {
         return UnnamedPluText(record.data());
     }
+    // The padding around a visible name belongs to the descriptor and stays.
     return "[P] " + std::string(*name);
 }
 
